When an icon cannot be saved because the handle it holds is dead, the explanation says that the icon has no colour image to write. That is the cause of a different failure, and it sends the reader after the picture instead of the handle. The explanation should state the real cause. The other explanations, the exception types and the messages shown to the user should stay the same.

Without a file image, iconFileBytesOf can fail in three ways. The icon holds no handle, getIconInfo returns nothing for the handle it holds, or sixteenColorIconFile raises EInvalidGraphic because the icon has no colour bitmap. saveToFile catches all three as EInvalidGraphic and then works out the cause by comparing heldHandle() with kNoIcon. That comparison can only separate two cases, although the comment there speaks of "both failures". getIconInfo returns nothing for a dead handle as well as for none, so a nonzero handle that is no longer alive lands in the branch meant for a monochrome icon.

Take a save to /tmp/a.ico. If the icon holds a handle that was destroyed elsewhere, the explanation today is: cannot save the icon to "/tmp/a.ico": the icon has no colour image to write. That is not true, because nobody has looked at a colour image at that point. With the new code the same save ends in "its handle refers to no live icon". If the icon is alive but monochrome, the explanation still ends in "the icon has no colour image to write", and there it is correct.

I prefer to attach each explanation where the failure is detected, rather than add a third guess to the handler in saveToFile. The handler would have to look the handle up again, through getIconInfo or iconImage, only to recover something iconFileBytesOf already knew. explained() exists for exactly this and is already used in writeIconFile. iconFileBytesOf therefore needs the target path, and cannotSave has to be defined above it. saveToFile then no longer needs a handler, and the comment that justified the guess goes with it.

The colour image case needs a little more care, because that exception comes from sixteenColorIconFile and not from this file. I keep a small catch around that one call, which adds the explanation and rethrows the same exception, so its message stays whatever the writer gave it. Testing info->color beforehand would repeat a check the writer already makes. Since explain() keeps the first explanation given, a more specific one from the writer would still win, as it does today. For the dead handle I leave the kInvalidBitmap message alone: only the English explanation is wrong, and the user's report should not change.

The order of the steps also stays. The bytes are still made before writeIconFile is called, so none of these failures touches an existing file at the target, and keepFileImage is reached only after the bytes have been made. A test should assign a handle, destroy it through destroyIcon, save, and check for EInvalidGraphic with the bitmap message and the new explanation including the quoted path. Beside it, an empty icon and a monochrome one should pin their present explanations, so that the three causes stay distinct.

@@ -15,28 +15,37 @@
 
 namespace {
 
-std::vector<std::byte> iconFileBytesOf(TIcon& icon) {
+std::string cannotSave(const std::string& path) {
+    return "cannot save the icon to " + platform::quotedName(path) + ": ";
+}
+
+// `path` is the target of the save, only named in the explanation of a failure.
+std::vector<std::byte> iconFileBytesOf(TIcon& icon, const std::string& path) {
     // Held bytes are written exactly as loaded, without decoding them, so images that did not
     // become the icon are saved as well.
     if (icon.fileImage()) {
         return *icon.fileImage();
     }
     if (icon.heldHandle() == platform::kNoIcon) {
-        throw EInvalidGraphic(messages::localText(messages::kInvalidIcon));
+        throw explained(EInvalidGraphic(messages::localText(messages::kInvalidIcon)),
+                        cannotSave(path) + "the program or library holds no icon");
     }
     const auto info = platform::getIconInfo(icon.heldHandle());
     if (!info) {
-        throw EInvalidGraphic(messages::localText(messages::kInvalidBitmap));
+        throw explained(EInvalidGraphic(messages::localText(messages::kInvalidBitmap)),
+                        cannotSave(path) + "its handle refers to no live icon");
     }
-    auto bytes = sixteenColorIconFile(*info);
+    std::vector<std::byte> bytes;
+    try {
+        bytes = sixteenColorIconFile(*info);
+    } catch (EInvalidGraphic& failure) {
+        failure.explain(cannotSave(path) + "the icon has no colour image to write");
+        throw;
+    }
     // Later saves take the branch above and write the same bytes without asking the handle again.
     // They stay held even if writing the file then fails.
     icon.keepFileImage(bytes);
     return bytes;
-}
-
-std::string cannotSave(const std::string& path) {
-    return "cannot save the icon to " + platform::quotedName(path) + ": ";
 }
 
 // A save that fails part of the way leaves the file that was there whole, not emptied.
@@ -67,17 +76,7 @@
 // The bytes are made before the target is opened, so that a save that fails for want of an
 // icon leaves an earlier file at the target as it was.
 void TIcon::saveToFile(const std::string& path, const std::string& source) {
-    std::vector<std::byte> bytes;
-    try {
-        bytes = iconFileBytesOf(*this);
-    } catch (EInvalidGraphic& failure) {
-        // Both failures arise only without a file image, and neither changes the handle, so its
-        // presence still tells which one occurred.
-        failure.explain(cannotSave(path) + (heldHandle() == platform::kNoIcon
-                                                ? "the program or library holds no icon"
-                                                : "the icon has no colour image to write"));
-        throw;
-    }
+    const std::vector<std::byte> bytes = iconFileBytesOf(*this, path);
     writeIconFile(path, bytes, source);
 }
 
